When an asset file ends before all its lists and objects are closed, the parse error points only at the end of the text. In a long file, that says little about where the bracket is missing. The error should also say where the innermost list or object still open begins, by line and column, and which of the two it is. The reported error position should stay at the end.

When the text runs out early, parse() has an offset at or past text.size(), and the message taken from the library says "unexpected end of input". The location is correct but not useful, because it is the same place whichever bracket was forgotten. The information that would help is the start of the container still waiting for its closing bracket, and nothing in the present message gives it.

The parser's start events carry no position, as the comment in tooDeepAt() says, so the opening bracket has to be found by scanning the text again. tooDeepAt() already does such a scan and skips strings and comments, but it keeps only a depth count, which cannot say where an open container began. A second scanner would duplicate the string and comment handling. I prefer to let this one keep a stack of bracket offsets and rename it innermostOpenAt(). It still returns as soon as the stack holds more than kMaxJsonDepth entries, so the too-deep error gets the same offset as before. Otherwise it returns the top of the stack, or text.size() when nothing is open.

Take a text whose first line is {"layers": [ and whose second line is an indented {"x": 1}, followed by a newline and nothing else. Today the error is at line 3, column 1, and the message ends with what the parser expected there. With the change the position is the same, and the message goes on with "; the list opened at line 1, column 12 is not closed". For {"a": {"x": 1, "b": 2} the last brace closes the inner object, so the message names the outer one at line 1, column 1. The scan cannot know which brace the author meant, but the innermost container still open is the one the parser is waiting on.

The addition must stay out of other failures. A NUL byte also reaches the parser as the end of input, but there offset is below text.size(), so the new condition does not hold and the "NUL byte" wording stands alone. A message that merely expects the end of input, as for extra text after the value, does not contain "unexpected end of input". An empty text has no open bracket, so innermostOpenAt() returns text.size() and nothing is appended. The scan runs only after a failure, so valid files pay nothing for it.

I append to the message instead of moving line and column, because JsonTextError documents them as the place where reading stopped. Animator controllers, device profiles and materials receive the error as one string, while the scene loader uses the overload with JsonTextError, so text inside the message should reach both kinds of caller. A test should pin down an unclosed list and an unclosed object with their positions, a bracket inside a string or comment that must not count, and the unchanged results for a NUL byte, an empty text and nesting one level too deep.

@@ -177,11 +177,11 @@
     int id_ = 0;
 };
 
-// Where the first list or object deeper than the limit opens; strings and comments skipped.
-size_t tooDeepAt(std::string_view text) {
-    // The parser's start events carry no position, so the text is scanned again for the bracket
-    // that went over the limit.
-    int depth = 0;
+// Where the first list or object deeper than the limit opens or, without one, the innermost still
+// open at the end of the text; text.size() when all are closed. Strings and comments skipped.
+size_t innermostOpenAt(std::string_view text) {
+    // The parser's start events carry no position, so the text is scanned again for the bracket.
+    std::vector<size_t> open;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -193,12 +193,13 @@
             const size_t end = text.find("*/", i + 2);
             i = end == text.npos ? text.size() : end + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            open.push_back(i);
+            if (open.size() > static_cast<size_t>(kMaxJsonDepth)) return i;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? text.size() : open.back();
 }
 
 void locate(std::string_view text, size_t offset, JsonTextError& error) {
@@ -224,7 +225,7 @@
     // discard.
     out = Json();
     if (builder.tooDeep()) {
-        locate(text, tooDeepAt(text), error);
+        locate(text, innermostOpenAt(text), error);
         error.message = "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
@@ -245,6 +246,16 @@
     // the parser reads a NUL byte as the end of the text
     if (offset < text.size() && text[offset] == '\0')
         if (size_t end = message.find("end of input"); end != std::string::npos) message.replace(end, 12, "NUL byte");
+    // The end of the text says little about where a bracket is missing, so the message also names
+    // the container that is still open.
+    if (offset >= text.size() && message.find("unexpected end of input") != std::string::npos) {
+        if (const size_t opened = innermostOpenAt(text); opened < text.size()) {
+            JsonTextError start;
+            locate(text, opened, start);
+            message += std::string("; the ") + (text[opened] == '[' ? "list" : "object") + " opened at line " +
+                       std::to_string(start.line) + ", column " + std::to_string(start.column) + " is not closed";
+        }
+    }
     error.message = std::move(message);
     return false;
 }
